The bridge drops the game's score line, so a player using a screen reader cannot get the score from the object that has the focus. Offer the current score there as supplementary accessible information, leaving the spoken feedback-and-prompt name as it is.

In `labelTextSet`, `LabelId::Label4` shares a bare `break` with `LabelId::Label2`. `Label4` is the score line, so every score the game writes is discarded here. A sighted player sees it at a glance. A screen reader user has the focus on one of the two holders in `voices_`, and nothing on that holder carries the score, so they probably have to leave it and review the window to find the number.

The accessible description is the right slot for this. Appending the score to the name would make every utterance longer and mix a running total into the feedback and prompt, which the player needs first. Using `notice_` would not fit either, because it exists for the last entry's feedback before the result message. With a description, the name stays untouched, and the reader decides whether to speak the extra text on focus or only on request. One effect is noticeable: a reader set to read descriptions will probably say the score after the prompt. `Label2`, the typed line, stays ignored, since readers usually echo typed keys themselves.

The focus alternates between the holders, so the score has to go on both; otherwise the next prompt could land on a holder with an old score or none. Writing to both also means the order of the score and prompt writes does not affect which score the focused holder ends up with. If the game writes the score after the prompt, though, a reader may already have fetched the previous description, and that order still has to be checked. The score may well be rewritten unchanged after a miss, and setting a description can send the reader a change event, so a small helper, `describe`, compares first and skips equal text.

Take "Score: 3" written to `Label4`. Today both descriptions stay empty; with the change both read "Score: 3", and the names are unaffected. A second "Score: 3" sets nothing, and an empty text clears both descriptions. A test should pin down the description on both holders, its replacement by a later score, and the unchanged accessible names and focus after a `Label4` write.

@@ -34,6 +34,14 @@
     if (notices.contains(object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Sets what a reader can offer besides the holder's name. The same text is not set again, as
+// that could tell the reader of a change where there is none.
+void describe(QWidget& holder, const QString& text)
+{
+    if (holder.accessibleDescription() != text)
+        holder.setAccessibleDescription(text);
 }
 
 QWidget* makeHolder(QWidget& client, const QRect& anchor, const char* name)
@@ -95,7 +103,12 @@
         judged_ = false;
         break;
     case LabelId::Label2:
+        break;
     case LabelId::Label4:
+        // The score is no part of the utterance, but goes with it as the description. Both
+        // holders get it, so it is current whichever of them has the focus.
+        for (QWidget* voice : voices_)
+            describe(*voice, text);
         break;
     }
 }
